Quick notes can take their text from the command line, standard input or the clipboard, but not from a file by name. A launcher or script that starts the command without a shell has no redirection to fall back on. Please add a `--file FILE` option that takes the note's text from a text file, with relative names resolved against the command's working folder. `--text` should win over it, and it should win over `--input`. A byte order mark and Windows line ends should not reach the note, and an unusable file should give the user a clear error. The help text should describe the option.

The command has three sources for a note's text today: `--text` carries it directly, and `--input` accepts `stdin` or `clipboard`. The table in `options()` has no entry that names a file, and the branch chain in `get_text_local()` goes straight from `--text` to `--input`. A user with a note in a file therefore has to redirect it into standard input, which requires a shell. A desktop launcher or a program that starts the command directly often has none.

The natural place for a new source is `get_text_local()`. The command works in two stages, and the first runs in the process that the user started, while the GUI may already be running as another process. The finished text travels to the GUI as a last `--text` option. Reading the file in the first stage means that a missing file fails in front of the user, and that the GUI process needs no access to it.

I considered extending `--input` so that any value other than `stdin` and `clipboard` is taken as a path. That would change what a mistyped source means: `--input keyboard` currently gives "Unknown input type: keyboard", and the tests rely on it failing. It would also make a file that is really called `stdin` awkward to name. A separate `--file` option leaves the values of `--input` alone, and its name does not begin like any neighbouring option in the table, in case the parser accepts shortened names.

Precedence follows the rule that the function already states: `--text` wins by being present, even when it is empty. I put `--file` second and `--input` third, each decided by presence. Rejecting `--file` together with `--input` would also be defensible, but `--text` with `--input` is already accepted silently, so a strict rule for one pair would be inconsistent. The help text states the order, so that a user does not have to guess it.

A relative name has to be resolved against `pwd()`, not against whatever the process has as its current folder. `FilePath(pwd()).get_abspath()` does this, and `request()` already uses the same expression for the attachments folder. With a working folder of `/tmp/work`, `--file note.txt` opens `/tmp/work/note.txt`, and the messages about opening and reading show that full path. This helps when the working folder is not the one that the user has in mind.

`get_abspath()` belongs to a class that reports invalid paths with `std::invalid_argument`, which this program treats as a programming fault. Here the name comes straight from the user, so I convert that exception into an `Error` saying "Invalid file name". An empty value gets its own `UsageError` before any path is built. It most likely comes from an unset shell variable, and I do not want it to resolve to the working folder itself.

The remaining failures need some care, because file streams report them unevenly. On some platforms a folder can be opened for reading and simply gives no bytes, which would open the dialog with an empty note and no explanation. I therefore test for a folder first, using the `std::error_code` form of `is_directory()`, so that a failing lookup does not throw there and the open attempt reports the problem. I do not insist on a regular file, because a named pipe is a reasonable source.

For the reading itself I use `read()` in blocks instead of the `istreambuf_iterator` pair that the `stdin` branch uses. The iterators work on the buffer directly and do not leave an error state on the stream that I could test afterwards. With `read()`, a failure in the middle of the file sets `bad()`, and I can report it instead of passing on half a note. The final short block still counts, so its bytes are appended through `gcount()`.

Files also carry bytes that belong to the file format and not to the note. Suppose `note.txt` holds the bytes EF BB BF followed by `Buy milk` and `\r\n`. Under the present table `--file note.txt` is not a known option, so parsing should fail. Redirecting the file into `--input stdin` gives a text with the three mark bytes at the front and the `\r` still in it. With the new option the text is `Buy milk` followed by a single `\n`. A `\r` that is not followed by `\n` stays, since I cannot tell what it is meant to be.

This cleaning happens before any decoding, and that order matters. A byte order mark in front of a Base64 text is not part of the Base64 alphabet and may make the decoder refuse it. A file with the content `SGk=`, given with `--encoding base64`, should come out as `Hi`, and the same file with a mark in front should give the same result. The decoding step after the choice of source should not need to know where the text came from, though I still have to check that it treats all branches alike.

I also refuse content with a NUL byte, with the message "Not a text file". The text continues its way as a command-line argument, where a NUL has no sensible meaning. This catches most binary files given by mistake, and UTF-16 files with ordinary Latin text, which would otherwise show up as garbage in the dialog. It is not a full UTF-8 check. The `stdin` branch copies its bytes without a check as well, so I leave the option at that.

The second stage needs no new behaviour. `request()` fills `request.text` from `--text` alone, and by then that option holds whatever the first stage read. A `--file` that is still among the arguments is harmless there. I will say so in a comment beside that assignment and in the overview at the top, because someone could otherwise take the missing read in `request()` for an oversight. The sources reachable through `--input` and `get_text_local()`'s signature stay as they are.

Tests should pin down a relative name with an explicit working folder, the removal of the mark and of `\r\n`, and a lone `\r` that survives. For precedence, `--text ""` with `--file missing.txt` must give an empty text and no error, and `--file` with `--input keyboard` must give the file's text. The failures worth a case each are an empty value, a missing file, a folder and a file with a NUL byte. One file longer than 4096 bytes should check that block boundaries lose nothing, and an empty file should give an empty text.

@@ -4,11 +4,20 @@
  * decodes the text, and appends it to the arguments. run() then works on the arguments parsed
  * again, builds the request anew, adds the notebook and calls the installed dialog opener. Both
  * stages share request(), so an option check added there applies in both.
+ *
+ * The sources "--file" and "--input" are read in the first stage only. The GUI may be another
+ * process, with another standard input and another working folder, and gets the finished text.
  */
 #include "main/commands/quicknote.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "newfs/filepath.h"
@@ -27,6 +36,51 @@
 std::optional<bool> boolean_option(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     return is_true(value);
+}
+
+// Removes what belongs to the file and not to the note: a UTF-8 byte order mark at the start and
+// the "\r" of each "\r\n". A "\r" that stands alone is kept.
+std::string strip_file_marks(const std::string& raw) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = raw.starts_with(byte_order_mark) ? byte_order_mark.size() : 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text += raw[i];
+    }
+    return text;
+}
+
+// The text of the file given with "--file"; a relative name is taken from `folder`. The name comes
+// from the user, so whatever is wrong with it is an Error and not a programming fault.
+std::string read_note_file(const std::string& name, const FilePath& folder) {
+    // Most likely an unset shell variable; it must not stand for the folder itself.
+    if (name.empty()) throw UsageError("Option --file needs the name of a file");
+    std::string path;
+    try {
+        path = folder.get_abspath(name).path();
+    } catch (const std::invalid_argument&) {
+        throw Error(format("Invalid file name: %s", name));
+    }
+
+    // Some platforms open a folder for reading and then give no bytes, which would look like an
+    // empty note. A failing lookup is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw Error(format("Not a file but a folder: %s", path));
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw Error(format("Could not open file: %s", path));
+
+    // read() and not stream iterators, as those leave no error state on the stream.
+    std::string raw;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer)) raw.append(buffer, sizeof buffer);
+    // The last block is a short one, and its bytes count too.
+    raw.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) throw Error(format("Could not read file: %s", path));
+
+    // The text travels on as a command-line argument, where a NUL byte has no meaning.
+    if (raw.find('\0') != std::string::npos) throw Error(format("Not a text file: %s", path));
+    return strip_file_marks(raw);
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
         {"title=", '\0', ""},      {"namespace=", '\0', ""}, {"basename=", '\0', ""},
         {"append=", '\0', ""},     {"open=", '\0', ""},      {"text=", '\0', ""},
         {"input=", '\0', ""},      {"encoding=", '\0', ""},  {"attachments=", '\0', ""},
-        {"option=", '\0', ""},
+        {"option=", '\0', ""},     {"file=", '\0', ""},
     };
     return table;
 }
@@ -67,6 +121,9 @@
            "  --append [true|false]  Set whether to append or create new page\n"
            "  --open [true|false]    Open the page on which the note was placed\n"
            "  --text TEXT            Provide the text directly\n"
+           "  --file FILE            Take the text from a text file\n"
+           "                         (\"--text\" is used before \"--file\",\n"
+           "                         and \"--file\" before \"--input\")\n"
            "  --input stdin          Provide the text on stdin\n"
            "  --input clipboard      Take the text from the clipboard\n"
            "  --encoding base64      Text is encoded in base64\n"
@@ -79,10 +136,13 @@
 
 std::string QuickNotePluginCommand::get_text_local(std::istream& input) const {
     std::string text;
-    // "--text" wins by being present, even when empty; "--input" is then not looked at, nor is its
-    // value checked.
+    // "--text" wins by being present, even when empty; "--file" and "--input" are then not looked
+    // at, nor are their values checked. "--file" wins over "--input" in the same way.
     if (auto given = option_text("text")) {
         text = *given;
+    } else if (auto file = option_text("file")) {
+        // Decoded below like any other text, so the file may hold Base64 or url encoded text.
+        text = read_note_file(*file, FilePath(pwd()));
     } else if (auto source = option_text("input")) {
         if (*source == "stdin") {
             text.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
@@ -128,6 +188,8 @@
     // below follows the same rule.
     request.namespace_ = option_text("section") ? option_text("section") : option_text("namespace");
     request.basename = option_text("title") ? option_text("title") : option_text("basename");
+    // What "--file" or "--input" gave arrives here as the "--text" that handle_local_commandline()
+    // appended; neither source is read again.
     request.text = option_text("text");
     // A relative folder is taken from this command's pwd().
     if (auto folder = option_text("attachments")) request.attachments = FilePath(pwd()).get_abspath(*folder).path();
